The tile tests check double presses, the right press, the fill after a theme change and the separator border on the thumbnail tile only. The media card and the small media tile promise the same behaviour, and nothing here would notice if one of them lost it. Please run the press and fill checks on the thumbnail, the media card and the media tile, with a failure naming the tile concerned. Also check on each of the three that selection or any tally state turns the separator border off, and that an idle tile keeps it.

The press test and the fill test both build a `Ds4ThumbnailTile` directly, size it to 160 wide and then exercise behaviour that has nothing to do with thumbnails. Counting taps, spotting the second press, reporting the right press and following the theme all belong to `Ds4TileBody`, the base class that `Ds4MediaCard` and `Ds4MediaTile` also derive from. A media tile could stop reporting a double press, and these tests would still pass.

The gap matters because each tile kind hands its own fields to that shared base and can override its virtual handlers. The base being correct for one derived class does not prove that the other two are wired to it properly. A constructor that forgets to pass `selected` or `tally` on is an easy slip, and a test on the thumbnail alone cannot see it.

There are a few ways to widen the coverage. Copying each test per class would triple the code and let the copies drift apart. Looping over the kinds inside each test would push the press test to two nested loops and blur which tile failed. A typed test suite would work, but the fixture then becomes a dependent base, so `clock` has to be written as `this->clock` throughout. A value-parameterised suite leaves the test bodies almost as they are and gives every tile its own test name, so I choose that.

The parameter is a small struct, `TileKind`, with a name and a function that makes the tile. The maker takes a selected flag and an optional tally, the two fields that decide the border, and it returns a `std::unique_ptr<Ds4TileBody>`. Holding the tile through its base also keeps the tests honest, because they can only use what the three kinds share. One function template, `makeTile`, serves all three, since each class has a `Fields` type with `selected` and `tally` in it.

Sizing needs care. The thumbnail and the card compute their height from a width, so 160 wide with `heightForWidth(160)` suits both, and it is the size the thumbnail already has in these tests. The media tile has a fixed size and does not override `heightForWidth`, so that call would give it the `QWidget` default of -1. `makeTile` therefore asks `hasHeightForWidth()` and falls back to `sizeHint()`. The media tile is declared as 108 by 82, so the click point (20, 20) and the right-press point (30, 12) both fall inside it at scale 1.

In the press test, take the 200 ms gap. Today the test makes one thumbnail, clicks twice and expects two taps and one double press, and that is the whole evidence for this gap. With the parameter, the same clicks go to a thumbnail, a media card and a media tile in turn, and each must give two taps and one double press. At 300 ms each must give two taps and no double press. The right press must again report its global position and leave the tap count at 2. The expectations themselves do not change, only the tiles they apply to.

The fill test gains the same way. After the switch to dark and 1000 ms of clock time, `currentFill()` must equal the dark surface colour, and after the switch back it must equal the light value read at the start. The fill comes from the box animator held in the base, so the expected colours are the same for all three kinds. I bind a `Ds4TileBody &tile` to the owned object, so the remaining statements of both tests read as before.

The border deserves a test of its own. The geometry test at width 168 covers a few border cases, but it depends on thumbnail-only members such as `bottomBadgesRect()`, so it has to stay with `Ds4TileTest`. The new test starts with an idle tile and expects the border, then a selected tile without a tally and expects none. After that it goes through all eight values of `Ds4Tally` on an unselected tile and expects none each time. Taking selection and tally separately matters, because a tile that dropped one of them would be hidden by the other if both were set together.

`Ds4Tally::off` is the value most likely to be treated wrongly, since its name suggests that there is no tally. The condition in the base is whether the optional holds a value at all, so `off` turns the border off just as `live` does. For a media card made with `Ds4Tally::off`, the present tests say nothing, while the new one expects `tally()` to return `off` and `drawsSeparatorBorder()` to be false. I also read `isSelected()` and `tally()` back, so a failure tells whether the field was lost on the way to the base or the border rule itself is wrong.

The generated names should be readable. Without help, GoogleTest prints a struct like this as raw bytes, and some of those bytes are a function address that can differ between builds. A `PrintTo` friend that writes the kind's name solves this, and `PrintToStringParamName` reuses it as the test suffix, so a failure ends in `thumbnail`, `mediaCard` or `mediaTile`. Those names contain only letters, which GoogleTest allows in a suffix.

One visible effect is that the press and fill tests move from `Ds4TileTest` to the new `Ds4TileBodyTest` suite and carry the `Tiles/` prefix. A filter that spells out the old full name would no longer match them, so any such filter in the build scripts still has to be checked. The comment at the top should mention fill and border as well, and `<memory>` and `<optional>` are included because the test code now uses both directly. The tile classes themselves need no change.

@@ -1,8 +1,11 @@
-// Tile press timings, the grid formula and the thumbnail tile's geometry.
+// Press timings, fill and border of every tile kind, the grid formula and the thumbnail tile's
+// geometry.
 #include "ds4/tiles.h"
 #include "ds4_fixture.h"
 
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace tavix::ds4::test {
 namespace {
@@ -31,15 +34,38 @@
 
 class Ds4TileTest : public Ds4Test {};
 
+// One of the tiles built on Ds4TileBody. `make` sets the two fields that decide its border.
+struct TileKind {
+    const char *name;
+    std::unique_ptr<Ds4TileBody> (*make)(bool selected, std::optional<Ds4Tally> tally);
+    // Names the tile in test names and failures.
+    friend void PrintTo(const TileKind &kind, std::ostream *os) { *os << kind.name; }
+};
+
+// The tile is 160 wide when its height follows its width, otherwise it takes its fixed size.
+template <class Tile>
+std::unique_ptr<Ds4TileBody> makeTile(bool selected, std::optional<Ds4Tally> tally)
+{
+    typename Tile::Fields f;
+    f.selected = selected;
+    f.tally = tally;
+    auto tile = std::make_unique<Tile>(f);
+    tile->resize(tile->hasHeightForWidth() ? QSize(160, tile->heightForWidth(160)) : tile->sizeHint());
+    return tile;
+}
+
+// What the shared body promises, checked on each tile kind.
+class Ds4TileBodyTest : public Ds4Test, public ::testing::WithParamInterface<TileKind> {};
+
 // Every left click counts as a tap. A double press is also reported only when the second click
 // comes within 275 ms of fixture-clock time, so a 200 ms gap gives one double and a 300 ms gap
 // gives none. The right press passes onSecondaryTap the global position and must not add a tap.
-TEST_F(Ds4TileTest, SecondPressWithin275msIsADoublePress)
+TEST_P(Ds4TileBodyTest, SecondPressWithin275msIsADoublePress)
 {
     for (int gapMs : {200, 300}) {
         SCOPED_TRACE(gapMs);
-        Ds4ThumbnailTile tile({});
-        tile.resize(160, tile.heightForWidth(160));
+        const std::unique_ptr<Ds4TileBody> owner = GetParam().make(false, std::nullopt);
+        Ds4TileBody &tile = *owner;
         int taps = 0, doubles = 0;
         QPoint secondary;
         QObject::connect(&tile, &Ds4Pressable::tapped, [&] { ++taps; });
@@ -59,10 +85,10 @@
 // The clock is advanced 1000 ms after each theme change so the fill transition has finished before
 // the fill is read. The dark fill must equal the dark surface colour, and switching back must
 // restore the exact light value.
-TEST_F(Ds4TileTest, FillFollowsAnAppearanceChange)
+TEST_P(Ds4TileBodyTest, FillFollowsAnAppearanceChange)
 {
-    Ds4ThumbnailTile tile({});
-    tile.resize(160, tile.heightForWidth(160));
+    const std::unique_ptr<Ds4TileBody> owner = GetParam().make(false, std::nullopt);
+    Ds4TileBody &tile = *owner;
     Ds4Environment::instance().setTheme(Ds4Theme::forAppearance(Ds4Appearance::light));
     clock.advance(1000);
     const QColor light = tile.currentFill();
@@ -73,6 +99,28 @@
     Ds4Environment::instance().setTheme(Ds4Theme::forAppearance(Ds4Appearance::light));
     clock.advance(1000);
     EXPECT_EQ(tile.currentFill(), light);
+}
+
+// Selection and tally are set one at a time, so neither can hide that the other was lost between
+// the tile's fields and the body. Ds4Tally::off is a tally state like the others.
+TEST_P(Ds4TileBodyTest, SelectionOrAnyTallyTurnsTheBorderOff)
+{
+    const auto idle = GetParam().make(false, std::nullopt);
+    EXPECT_FALSE(idle->isSelected());
+    EXPECT_FALSE(idle->tally().has_value());
+    EXPECT_TRUE(idle->drawsSeparatorBorder());
+
+    const auto selected = GetParam().make(true, std::nullopt);
+    EXPECT_TRUE(selected->isSelected());
+    EXPECT_FALSE(selected->drawsSeparatorBorder());
+
+    for (Ds4Tally tally : {Ds4Tally::live, Ds4Tally::preview, Ds4Tally::armed, Ds4Tally::standby,
+                           Ds4Tally::noSignal, Ds4Tally::off, Ds4Tally::stage, Ds4Tally::warning}) {
+        SCOPED_TRACE(int(tally));
+        const auto tile = GetParam().make(false, tally);
+        EXPECT_TRUE(tile->tally() == tally);
+        EXPECT_FALSE(tile->drawsSeparatorBorder());
+    }
 }
 
 // At width 168 the picture is 160 wide, so an aspect ratio of 0 yields a 16:9 height of 90.
@@ -105,5 +153,11 @@
     EXPECT_FALSE(Ds4ThumbnailTile(f).drawsSeparatorBorder()) << "any tally state, standby included";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tiles, Ds4TileBodyTest,
+                         ::testing::Values(TileKind{"thumbnail", &makeTile<Ds4ThumbnailTile>},
+                                           TileKind{"mediaCard", &makeTile<Ds4MediaCard>},
+                                           TileKind{"mediaTile", &makeTile<Ds4MediaTile>}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tavix::ds4::test
